Damaged GBK text is not stepped over one character at a time. TruncateGbk can lose its place after a stray lead byte followed by a digit, and then cuts a later, intact character in half. Decoding a complete sequence that has no mapping yields a replacement mark plus stray digits and further marks, and encoding a character that iconv refuses yields one '?' per UTF-8 byte. Truncation should keep the intact characters whole and agree with decoding about where characters start, and each refused character should produce a single mark. Results for undamaged, encodable text must stay as they are.

Two pieces of code here decide how long a character is, and they disagree once the bytes are damaged. Convert lets iconv decide and, on EILSEQ or EINVAL, appends the replacement and moves on by skipBytes, which both callers pass as 1. TruncateGbk has its own walk: a byte from 0x81 to 0xFE followed by a digit byte, 0x30 to 0x39, counts as four bytes, and the same lead followed by anything else counts as two. It never looks at the third and fourth bytes, so a stray lead before ordinary digits swallows whatever comes next.

Take the seven bytes D5 31 32 C8 FD D6 D0 with maxBytes 5. The first byte is a leftover lead, then come the digits 1 and 2, then two intact characters, 三 and 中. The present walk sees D5 31 and takes four bytes, which ends in the middle of C8 FD. At position 4 it pairs FD with D6, finds that 6 exceeds 5 and stops, so it returns D5 31 32 C8. That is precisely the split character the function exists to prevent, and decoding it gives a mark, "12" and a second mark. With the form of all four bytes checked, D5 counts as one byte, the digits as one each and C8 FD as two, so the result is D5 31 32 C8 FD, which decodes to a mark and "12三".

This matters because the settings code and the batch task code both call FromGbk on the result of TruncateGbk with kMaxIniValueBytes. An overlong value with one bad byte near its start can therefore gain a second bad character at the cut, although the file holds that character intact.

The fixed skip of 1 in Convert is the other half of the same problem. It is right for a stray byte but wrong for a sequence that is complete in form and simply has no mapping. The four bytes 85 30 81 30 are such a sequence in GB18030. Today iconv refuses them, one mark is written and only 85 is skipped. Then 30 decodes as "0", the remaining 81 30 is a truncated sequence that gives another mark, and the last 30 gives another "0". One unmapped character becomes a mark, a zero, a mark and a zero. Skipping the four bytes together gives a single mark.

The encoding direction has the same flaw in the UTF-8 input. If iconv refuses a three-byte character, skipping one byte leaves two continuation bytes that are each refused in turn, so the output is "???" instead of "?". GB18030 covers nearly everything, and toUtf8 probably already replaces a lone surrogate itself, so I expect this to be rare. It still affects the byte count that the text tool takes from ToGbk, and the loop should not depend on such input never arriving.

I replace the skipBytes number with a function that returns the length of the character at the current position, one for each input encoding. GbkCharLength returns 4 or 2 only when every byte of the sequence has the right form, and 1 otherwise. TruncateGbk uses that same function, so the walk and the decoder's skip cannot drift apart again. Merely tightening the condition inside TruncateGbk would repair the first example, but it would leave a second copy of the rule and the stray digits in decoding.

Another way would be to let iconv find the boundaries by converting the value piece by piece inside TruncateGbk. That is exact, but it needs a conversion descriptor and an output buffer just to find a cut position. The byte form is enough, because the length of a GB18030 character follows from its form and not from whether it is mapped.

There are a few edges. Both length functions return at least 1 and never more than the bytes left, so the loop in Convert always advances and srcLeft cannot wrap, which makes the std::min clamp unnecessary. A four-byte sequence cut off at the end of the input still counts as single bytes, so FromGbk treats it as it does now. TruncateGbk may keep a lone damaged byte just before the limit where it used to drop it: D5 3D 41 with maxBytes 1 gives D5 rather than nothing. That is within the limit and splits no character. For well-formed text the lengths are the same 1, 2 and 4 as before, so the cut does not move.

A test should pin the seven-byte example at limit 5, and the unmapped four-byte sequence decoding to exactly one U+FFFD. It should also cut a well-formed mix of one-, two- and four-byte characters at every limit, to show that ordinary truncation is unchanged. The refused-character case in ToGbk is harder to pin, since which characters are refused probably depends on the iconv implementation.

@@ -8,10 +8,38 @@
 namespace picura {
 namespace {
 
-// Converts with iconv; undecodable input bytes are replaced (decoding) or
-// replaced by '?' (encoding) so that a damaged file never stops the reader.
+// Length in bytes of the character at `src`, between 1 and `left` (`left` > 0).
+using CharLength = size_t (*)(const char* src, size_t left);
+
+// GB18030 characters are 1, 2 or 4 bytes. Only the form of the bytes counts, not
+// whether they are mapped; a byte that starts no complete character counts as 1.
+size_t GbkCharLength(const char* src, size_t left) {
+    const auto byteAt = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (left < 2 || !isLead(byteAt(0))) {
+        return 1;
+    }
+    const unsigned char b2 = byteAt(1);
+    if (isDigit(b2)) {
+        return (left >= 4 && isLead(byteAt(2)) && isDigit(byteAt(3))) ? 4 : 1;
+    }
+    return (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) ? 2 : 1;
+}
+
+// A UTF-8 character is its first byte and the continuation bytes after it.
+size_t Utf8CharLength(const char* src, size_t left) {
+    size_t len = 1;
+    while (len < left && len < 4 && (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+// Converts with iconv; each input character that iconv refuses, as measured by
+// `charLength`, becomes one `replacement`, so a damaged file never stops the reader.
 QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int skipBytes) {
+                   CharLength charLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
@@ -31,7 +59,7 @@
             }
             // EILSEQ or EINVAL (a truncated sequence at the end): skip and mark.
             out.append(replacement);
-            size_t skip = std::min<size_t>(static_cast<size_t>(skipBytes), srcLeft);
+            const size_t skip = charLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -46,30 +74,27 @@
     if (bytes.isEmpty()) {
         return {};
     }
-    return QString::fromUtf8(Convert("UTF-8", "GB18030", bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(
+        Convert("UTF-8", "GB18030", bytes, QByteArray("\xEF\xBF\xBD"), GbkCharLength));
 }
 
 QByteArray ToGbk(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
-    // A lone surrogate cannot be encoded; skip one UTF-8 byte at a time past it.
-    return Convert("GB18030", "UTF-8", text.toUtf8(), QByteArray("?"), 1);
+    // A character that cannot be encoded becomes one '?', however long it is in UTF-8.
+    return Convert("GB18030", "UTF-8", text.toUtf8(), QByteArray("?"), Utf8CharLength);
 }
 
 QByteArray TruncateGbk(const QByteArray& bytes, qsizetype maxBytes) {
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
-    // Walk characters from the start: GB18030 characters are 1, 2 or 4 bytes.
+    // Walk characters from the start, with the same lengths that FromGbk skips by.
     qsizetype pos = 0;
     while (pos < maxBytes) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        qsizetype len = 1;
-        if (b >= 0x81 && b <= 0xFE && pos + 1 < bytes.size()) {
-            const auto b2 = static_cast<unsigned char>(bytes[pos + 1]);
-            len = (b2 >= 0x30 && b2 <= 0x39) ? 4 : 2;
-        }
+        const auto len = static_cast<qsizetype>(
+            GbkCharLength(bytes.constData() + pos, static_cast<size_t>(bytes.size() - pos)));
         if (pos + len > maxBytes) {
             break;
         }
